When the settlement inquiry calls PR_HAI030_06 to mark a visit that another cashier holds, the call succeeds silently and the inquiry cannot tell that it has no mark. Return the holder's employee and workstation to the inquiry as outputs AHOLDER_EMP_NO and AHOLDER_IP, blank otherwise. The fee settlement's refusal stays as it is.

When `taken` is 0, the visit is already marked and the mark belongs to another employee or workstation. The present code acts on that only when `program` is not `kInquiry`, where it refuses. For the inquiry the body just ends, so the caller gets the same empty answer whether it took the mark or not. The information is in HA090MS at that moment, but nothing passes it on.

I declare two outputs and fill them on the inquiry path only. Refusing the inquiry would be wrong, because it takes no payment and is meant to go on without a mark. Putting the holder into the settlement's message would change a text that callers may compare, and the procedure declares no error output, so that refusal is thrown as a `DbError`. Outputs are not a dependable channel there, so I leave that path alone. The names do not match any of the error outputs that `procErrorText` reads, so a filled holder does not make the call look failed.

The holder has to be read after the insert, not before it, so that the key still decides who gets the mark. On PostgreSQL, `ON CONFLICT DO UPDATE` locks the conflicting row even when its `WHERE` rejects the update, so the holder cannot remove the mark between the two statements. On SQLite the write transaction covers the file. A `StoredProc` can be run repeatedly and may keep earlier output values, so both outputs are blanked before anything else happens. The `SELECT` binds only its own three names, because `Query::bind` refuses unknown ones.

Suppose employee 1001 at workstation POS2 holds locker 15, and an inquiry from POS3 sends AEDITSTATUS "1". Today `taken` is 0 and the call returns with no sign of it. With the outputs, it returns 1001 and POS2. The fee settlement from POS3 still gets "15번 락카가 현재 정산중입니다.". A test should pin down both cases, that the holder's row is unchanged, and that a second call on a free visit with the same `StoredProc` leaves both outputs blank.

@@ -15,7 +15,8 @@
 // leaving the inquiry never frees it. When another cashier holds the visit the fee settlement
 // is refused with "<n>번 락카가 현재 정산중입니다." (the caller rolls back its whole
 // registration); the inquiry, which takes no payment, then simply goes without a mark of its
-// own and leaves the other cashier's mark alone.
+// own, leaves the other cashier's mark alone and names its holder in AHOLDER_EMP_NO and
+// AHOLDER_IP (blank in every other case).
 //
 // Two workstations marking one visit at once are served one after the other by the key: on
 // PostgreSQL the second insert waits for the first transaction and then sees its row, on SQLite
@@ -58,7 +59,11 @@
     p.in("AU_EMP_NO");
     p.in("AU_IP");
     const db::InParam editStatus = p.in("AEDITSTATUS");
+    const db::OutParam holderEmpNo = p.out("AHOLDER_EMP_NO");
+    const db::OutParam holderIp = p.out("AHOLDER_IP");
     registry.add(p, [=](db::ProcCall &call) {
+        call.set(holderEmpNo, QString());
+        call.set(holderIp, QString());
         const QString status = call.text(editStatus).trimmed();
         if (status != kMark && status != kUnmark) {
             return call.refuse(
@@ -100,8 +105,23 @@
                            "AND HA090MS.U_IP = EXCLUDED.U_IP")
                 .arg(db.dialect().nowText()),
             params);
-        if (taken == 0 && program != kInquiry)
-            call.refuse(QStringLiteral("%1번 락카가 현재 정산중입니다.").arg(locker));
+        if (taken != 0)
+            return;
+        if (program != kInquiry)
+            return call.refuse(QStringLiteral("%1번 락카가 현재 정산중입니다.").arg(locker));
+        // The insert above keeps the other cashier's row locked, so it is still there to read.
+        db::Query holder(db);
+        holder.setSql(QStringLiteral("SELECT U_EMP_NO, U_IP FROM HA090MS "
+                                     "WHERE SALE_DATE = :SALE_DATE AND LOCKER_NO = :LOCKER_NO "
+                                     "AND LOCKER_SEQ = :LOCKER_SEQ"));
+        holder.bind(QStringLiteral("SALE_DATE"), date)
+            .bind(QStringLiteral("LOCKER_NO"), locker)
+            .bind(QStringLiteral("LOCKER_SEQ"), seq);
+        holder.open();
+        if (holder.next()) {
+            call.set(holderEmpNo, holder.value(QStringLiteral("U_EMP_NO")));
+            call.set(holderIp, holder.value(QStringLiteral("U_IP")));
+        }
     });
 }
 
